The registry helpers of the Win32 test machine repeat the same open and close steps by hand. Where setting a value fails, SetValue and SetWideValue throw before they reach the close, so the key stays open for the rest of the test process. Both also open the key a second time just after making it, and ignore whether that open worked. Please simplify the helpers that make, write and enumerate keys so that an opened key is closed however the helper ends. Results and failure texts must stay as they are, because the contract tests rely on them.

The functions concerned are NativeName, MakeKey, SetValue, MakeKeyLink, SetWideValue, WideValues and WideSubKeys. Each of them declares a raw HKEY, fills it through a RegCreateKeyEx or RegOpenKeyEx call, uses it, and calls RegCloseKey by hand. The pattern is short, but it is repeated seven times, and the copies do not agree on when the close happens relative to the error check.

That disagreement is the actual defect. In SetValue, the result of RegSetValueExA goes straight into Check, and RegCloseKey comes after it. Check throws when its condition is false, so on a failed write the close never runs and the handle stays open. SetWideValue has the same order with RegSetValueExW. MakeKeyLink avoids the leak by storing the status in set, closing the link and only then calling Check, so the safe order depends on whoever wrote the function remembering it.

SetValue and SetWideValue have a second weakness. They call MakeKey, which opens the key with KEY_ALL_ACCESS and closes it at once, and then they open the same path again with KEY_SET_VALUE. The result of this second open is ignored. If it ever failed, k would probably still be null, and the failure would surface as a failed RegSetValueEx, which points the reader at the wrong call.

The simplest cure is to let a type own the handle. I define KeyHandle as a std::unique_ptr whose deleter, KeyCloser, calls RegCloseKey. A unique_ptr does not call its deleter for a null pointer, so an empty handle is harmless, and it can be returned from a function, which a non-movable guard cannot easily do. The definition needs std::remove_pointer_t, so I include type_traits, and I include memory as well because the file now names std::unique_ptr itself.

The program already has platform::RegKey, which closes its key on scope exit. I do not use it here, because it closes through a platform::Registry, and that is one of the ports the contract tests examine. The Machine interface promises a way to set up state that does not go through those ports. A holder that calls RegCloseKey directly keeps the test machine independent of what it helps to check.

Two functions return a KeyHandle. CreateKey wraps RegCreateKeyExA and the Check on its status, and returns the open key. OpenToRead wraps RegOpenKeyExW with KEY_READ and returns an empty handle when the open fails. The difference in failure handling is deliberate: a setup step that cannot make its key must fail the test, whereas WideValues and WideSubKeys return an empty list today for a key they cannot open, and they must go on doing so.

With CreateKey, MakeKey becomes a single call whose returned handle is destroyed at the end of the statement, so the key is closed before MakeKey returns, as it is now. SetValue and SetWideValue keep the returned handle and write through it. This needs no new rights: both already require the KEY_ALL_ACCESS create to succeed, and full access includes KEY_SET_VALUE. The second, unchecked open therefore has no purpose left and goes away.

MakeKeyLink differs from MakeKey in three details: the REG_OPTION_CREATE_LINK option, the explicit KEY_CREATE_LINK right and the message, which says "RegCreateKeyEx link ". The right is already part of KEY_ALL_ACCESS, whose value is 0xF003F and contains the 0x20 bit of KEY_CREATE_LINK, so CreateKey can always ask for KEY_ALL_ACCESS. The option and the message prefix become parameters with defaults, so an ordinary caller passes only the root and the path.

The 8-bit and wide calls must not be mixed up. Wide widens a string byte by byte, whereas RegCreateKeyExA converts the path through the ANSI code page, so the two can name different keys once a path holds a byte above 0x7F. For that reason CreateKey stays on the A call and OpenToRead stays on the W call with Wide(path), which is what their callers use today. NativeName moves from RegOpenKeyExA to the wide open, but it only opens the literal "Software", which is ASCII and means the same in both.

NativeName has one small change of order. Today the open is skipped when query is null. With OpenToRead the key is opened first, and then query and the key are tested together. The function still returns an empty string if either is missing, and the handle is released on that path too. The status check after the native call can then return directly, with no close in front of it.

Take SetValue with the path "Software\Demo", the name "Level", type 4 and four bytes of data. At present the key is created and closed, opened again, written with a size of 4, and closed. With CreateKey it is created, written with the same size of 4, and closed once when key goes out of scope. The stored value is identical, and other values already in the key are untouched, because RegCreateKeyExA opens an existing key with its contents.

Now take the same call with a value name of 20000 characters, which is over the registry's documented limit of 16383, so RegSetValueExA should refuse it. At present Check throws with the step name "RegSetValueEx" and the handle from the second open is never closed. With the new code Check throws with the same step name, and unwinding destroys key, which closes the handle. A failed link creation at "Software\Demo\link" still names "RegCreateKeyEx link Software\Demo\link" as its step.

The two enumerating functions keep their loops as they are. WideValues still resets nameLength to 512 and dataLength to the size of data on every pass, and WideSubKeys still resets length to 512 after each name. They gain something as well: push_back, emplace_back and the string constructions can throw when memory runs out, and the key is then closed during unwinding. The close after the loop is no longer needed, so each function simply returns its list.

No signature of the Machine interface changes, so no test has to be adapted. Existing tests that set values, make links and read keys back through the wide calls should already cover the normal paths, though that still has to be checked. If I wrote one more test for this, it would set a value below a path that does not exist, set a second value in the same key, and expect WideValues to return both. It would also expect WideValues to return an empty list for a missing key, since that is where OpenToRead must not throw.

@@ -24,7 +24,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace quenk::test {
@@ -42,6 +44,32 @@
 // Widens byte by byte, so only ASCII text keeps its meaning.
 std::wstring Wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// An open registry key, closed when it goes out of scope, also when a failed Check throws.
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key at `path` with full access, making it and every missing key on the way. A failure
+// throws through Check, with `step` and the path as the name of what failed.
+KeyHandle CreateKey(platform::HKey root, const std::string& path, DWORD options = 0,
+                    const std::string& step = "RegCreateKeyEx ") {
+  HKEY key = nullptr;
+  Check(::RegCreateKeyExA(reinterpret_cast<HKEY>(root), path.c_str(), 0, nullptr, options,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS,
+        step + path);
+  return KeyHandle(key);
+}
+
+// Opens an existing key for reading through the wide call; the handle is empty when the key
+// cannot be opened.
+KeyHandle OpenToRead(platform::HKey root, const std::string& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(reinterpret_cast<HKEY>(root), Wide(path).c_str(), 0, KEY_READ, &key))
+    return {};
+  return KeyHandle(key);
 }
 
 // The registry's own name of a root ("\\REGISTRY\\USER\\S-1-5-...").
@@ -52,15 +80,13 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryKey")));
   // A root opened as itself is a pseudo handle the native call does not
   // know: ask "Software" below it and drop that last part.
-  HKEY key = nullptr;
-  if (!query || ::RegOpenKeyExA(reinterpret_cast<HKEY>(root), "Software", 0, KEY_READ, &key))
-    return {};
+  const KeyHandle key = OpenToRead(root, "Software");
+  if (!query || !key) return {};
   std::vector<BYTE> info(4096);
   ULONG length = 0;
   constexpr int kKeyNameInformation = 3;
   const LONG status =
-      query(key, kKeyNameInformation, info.data(), static_cast<ULONG>(info.size()), &length);
-  ::RegCloseKey(key);
+      query(key.get(), kKeyNameInformation, info.data(), static_cast<ULONG>(info.size()), &length);
   if (status != 0) return {};
   // KEY_NAME_INFORMATION starts with the name's length in bytes, followed by the UTF-16 name
   // without a terminator, so the length halves to a count of characters.
@@ -259,23 +285,18 @@
   }
 
   void MakeKey(platform::HKey root, const std::string& path) override {
-    HKEY k = nullptr;
-    Check(::RegCreateKeyExA(reinterpret_cast<HKEY>(root), path.c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &k, nullptr) == ERROR_SUCCESS,
-          "RegCreateKeyEx " + path);
-    ::RegCloseKey(k);
+    // The returned handle is not kept, so the key is closed again at once.
+    CreateKey(root, path);
   }
 
   void SetValue(platform::HKey root, const std::string& path, const std::string& name,
                 std::uint32_t type, const std::string& data) override {
     // Makes the key first so the value can be set even when its path does not exist yet.
-    MakeKey(root, path);
-    HKEY k = nullptr;
-    ::RegOpenKeyExA(reinterpret_cast<HKEY>(root), path.c_str(), 0, KEY_SET_VALUE, &k);
-    Check(::RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+    const KeyHandle key = CreateKey(root, path);
+    Check(::RegSetValueExA(key.get(), name.c_str(), 0, type,
+                           reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS,
           "RegSetValueEx");
-    ::RegCloseKey(k);
   }
 
   bool KeyExists(platform::HKey root, const std::string& path) override {
@@ -290,32 +311,25 @@
 
   void MakeKeyLink(platform::HKey root, const std::string& path,
                    const std::string& target) override {
-    HKEY link = nullptr;
-    Check(::RegCreateKeyExA(reinterpret_cast<HKEY>(root), path.c_str(), 0, nullptr,
-                            REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr,
-                            &link, nullptr) == ERROR_SUCCESS,
-          "RegCreateKeyEx link " + path);
+    const KeyHandle link = CreateKey(root, path, REG_OPTION_CREATE_LINK, "RegCreateKeyEx link ");
     // A registry link's target is an absolute native path in UTF-16 with no terminator, hence the
     // root's native name and a byte count of exactly the characters.
     const std::wstring value = NativeName(root) + L"\\" + Wide(target);
-    const LONG set = ::RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
-                                      reinterpret_cast<const BYTE*>(value.data()),
-                                      static_cast<DWORD>(value.size() * sizeof(wchar_t)));
-    ::RegCloseKey(link);
-    Check(set == ERROR_SUCCESS, "SymbolicLinkValue");
+    Check(::RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK,
+                           reinterpret_cast<const BYTE*>(value.data()),
+                           static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS,
+          "SymbolicLinkValue");
   }
 
   void SetWideValue(platform::HKey root, const std::string& path, const std::u16string& name,
                     std::uint32_t type, const std::string& data) override {
-    MakeKey(root, path);
-    HKEY k = nullptr;
-    ::RegOpenKeyExA(reinterpret_cast<HKEY>(root), path.c_str(), 0, KEY_SET_VALUE, &k);
+    const KeyHandle key = CreateKey(root, path);
     const std::wstring wide(name.begin(), name.end());
     // The data goes in as given, with its size in bytes; text must already be UTF-16LE bytes.
-    Check(::RegSetValueExW(k, wide.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+    Check(::RegSetValueExW(key.get(), wide.c_str(), 0, type,
+                           reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS,
           "RegSetValueExW");
-    ::RegCloseKey(k);
   }
 
   void MakeWideKey(platform::HKey root, const std::string& path,
@@ -330,36 +344,34 @@
 
   std::vector<WideValue> WideValues(platform::HKey root, const std::string& path) override {
     std::vector<WideValue> values;
-    HKEY k = nullptr;
-    if (::RegOpenKeyExW(reinterpret_cast<HKEY>(root), Wide(path).c_str(), 0, KEY_READ, &k))
-      return values;
+    const KeyHandle key = OpenToRead(root, path);
+    if (!key) return values;
     // Enumerates by index until the call fails, which ends after the last value; nameLength comes
     // back in characters without the terminator.
     for (DWORD i = 0;; ++i) {
       wchar_t name[512];
       BYTE data[4096];
       DWORD nameLength = 512, dataLength = sizeof data, type = 0;
-      if (::RegEnumValueW(k, i, name, &nameLength, nullptr, &type, data, &dataLength)) break;
+      if (::RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &dataLength))
+        break;
       values.push_back({std::u16string(name, name + nameLength), type,
                         std::string(reinterpret_cast<const char*>(data), dataLength)});
     }
-    ::RegCloseKey(k);
     return values;
   }
 
   std::vector<std::u16string> WideSubKeys(platform::HKey root, const std::string& path) override {
     std::vector<std::u16string> names;
-    HKEY k = nullptr;
-    if (::RegOpenKeyExW(reinterpret_cast<HKEY>(root), Wide(path).c_str(), 0, KEY_READ, &k))
-      return names;
+    const KeyHandle key = OpenToRead(root, path);
+    if (!key) return names;
     wchar_t name[512];
     DWORD length = 512;
     // The call overwrites length with the name's length, so it is reset to the buffer size before
     // each index.
-    for (DWORD i = 0; ::RegEnumKeyExW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr) == 0;
+    for (DWORD i = 0;
+         ::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == 0;
          ++i, length = 512)
       names.emplace_back(name, name + length);
-    ::RegCloseKey(k);
     return names;
   }
 
